After a refused login, the login dialog gives poor feedback. The reason stays on screen while the user types the next attempt, so a second wrong password brings up the same sentence and looks as if nothing happened. Each refusal also resets the window to its preferred size, discarding a width the user has chosen. The reason should appear only once there is one, disappear as soon as the user edits the name or password, and get its room without the visible window shrinking. Attempt counting, focus and what `errorText()` returns must stay as they are.

At present a refusal in `tryLogin` does two things to show the reason: it puts the sentence from `securityErrorText` into `m_error`, and it calls `adjustSize()`. Nothing in the dialog takes that sentence off the screen again. The label is also an ordinary visible row from the start, so an empty line probably sits between the fields and the buttons before anything has gone wrong.

The stale sentence is the main problem. Take `m_tries` at 3 and two wrong passwords in a row. After the first, `m_error` holds the text for `WrongPassword`. The user types another password and presses OK, and `setText` writes the identical text into the same label. Apart from the password field going empty, the window looks exactly as before, although one of the two remaining attempts is now gone. If the sentence goes away at the first keystroke, the second refusal brings it back, and that is a change the user can see.

The obvious way to remove it is to clear the label, but `errorText()` returns the label's text and is documented as the reason of the last refusal. If the user is refused, types one letter and then cancels, a caller would get an empty string where it gets the reason today. So I hide the label and leave its text alone. Whether the text is on screen and what the text says then become separate questions, and the accessor needs no change.

The trigger matters too. `QLineEdit::textChanged` also fires for changes made by the program, and the dialog itself calls `m_password->clear()` on every refusal. `textEdited` fires only for the user's own editing, which includes pasting, so I connect that signal of both fields to the label's `hide`. The clear happens before the reason is shown in any case, but with `textEdited` the behaviour does not depend on that order. A name or password filled in by a program through `setText` leaves the reason standing, which is acceptable because nobody is typing then.

Hiding a widget normally gives its space back to the layout, so the fields or buttons could move under the user's hands at the first keystroke. To prevent that, the label's size policy gets `setRetainSizeWhenHidden(true)` when the first reason is shown. I do not set it in the constructor, because then the unused row would be reserved from the beginning. The dialog therefore opens without the row, gains it at the first refusal and keeps it from then on.

The second problem is `adjustSize()`. It makes room for a longer reason, but it does so by returning the window to its preferred size. If that preferred width is 320 pixels and the user has stretched the dialog to 700, a refusal pulls it back to about 320. I replace the call with a helper that starts from the larger of the size hint and the current size, asks the layout for the height at that width, and resizes to at least the current size. In the same example the width stays 700, and the height grows only if the wrapped sentence needs it.

The height has to be computed from the final width because the label wraps: a sentence that takes three lines at 320 pixels may take one at 700. A dialog that has not been shown yet needs separate treatment, since its current size is only the toolkit's default and nobody's choice. There the helper still calls `adjustSize()`, so refusals tried before the window is shown size it as today. One consequence of never shrinking is that a short reason after a long one leaves the visible window at its taller height, and I prefer that to a window that changes size at each attempt.

The end of `tryLogin` also needs a new order. Today the reason is set and the window resized before the code knows whether this was the last attempt, and then the text may be replaced by `TriesUsedUp`. I decide first: a failure other than `EmptyName` raises `m_failed`, and if that reaches `m_tries` the final text is set and the dialog rejects, with no resizing on the way out. Otherwise the reason is shown and the focus moves. A lock keeps its own sentence at the end, as it does now.

The counting has to come out the same. With `m_tries` at 1, an empty name leaves `m_failed` at 0, shows its reason and focuses `m_name`, because the short-circuit skips the increment. A wrong password then makes `m_failed` 1 and closes the dialog with the `TriesUsedUp` text. Both match the present results. The caller I know of creates the dialog with a service, title, tries and language, and none of that is affected.

A test should show the dialog, provoke a refusal and check that the `error` label is visible, then type a character in each field in turn and check that the label is hidden while `errorText()` still gives the reason. It should also widen the dialog before a refusal and check that the width is not reduced. The last attempt deserves one case with a wrong password and one with `LockedOut`, since their final texts differ.

@@ -13,6 +13,38 @@
 #include "runtime/ui/message.h"
 
 namespace rt {
+
+namespace {
+
+// Enlarges `window` until its contents fit; it never shrinks a visible one, so a size that the
+// user chose stays.
+void growToContents(QWidget *window)
+{
+    if (!window->isVisible()) {
+        window->adjustSize();   // no size of the user's to keep yet
+        return;
+    }
+    const QLayout *layout = window->layout();
+    QSize needed = window->sizeHint().expandedTo(window->size());
+    // A wrapped text needs fewer lines in a wider window, so the height follows the final width.
+    if (layout->hasHeightForWidth())
+        needed.setHeight(layout->totalHeightForWidth(needed.width()));
+    window->resize(needed.expandedTo(window->size()));
+}
+
+// Shows `reason` in `label` and makes room for it. From then on the label keeps its place while
+// hidden, so the fields do not move when the user's next keystroke hides it.
+void showRefusal(QLabel *label, const QString &reason)
+{
+    label->setText(reason);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->show();
+    growToContents(label->window());
+}
+
+} // namespace
 
 // Runs the attempts of one login window: OK leads to tryLogin, which asks the service and either
 // keeps the handle and accepts, or shows the reason and stays open until m_failed reaches m_tries.
@@ -35,6 +67,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
+    m_error->hide();   // takes no room until there is a reason to show
 
     auto *form = new QFormLayout;
     form->addRow(securityText(SecurityText::UserName, language), m_name);
@@ -46,6 +79,10 @@
     // Goes to tryLogin, not accept(), so a refused login leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A reason belongs to the attempt before: the user's next edit hides it, so the same reason
+    // is seen to come back. Hidden, not cleared, since errorText() still has to give it.
+    connect(m_name, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    connect(m_password, &QLineEdit::textEdited, m_error, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -70,24 +107,21 @@
         return;
     }
     m_password->clear();
-    m_error->setText(securityErrorText(result.error, m_language));
-    adjustSize();   // room for a longer reason
-    // An empty name returns before the count, so it costs no attempt.
-    if (result.error == SecurityError::EmptyName) {
-        m_name->setFocus();
-        return;
-    }
+    // An empty name is not counted, so it costs no attempt.
+    const bool counted = result.error != SecurityError::EmptyName;
     // With m_tries 3, the third counted failure makes m_failed 3 and closes the dialog; the first
     // two fall through to another try.
-    if (++m_failed >= m_tries) {
+    if (counted && ++m_failed >= m_tries) {
         // A lock says more than "too many times": it tells how long to wait.
-        if (result.error != SecurityError::LockedOut)
-            m_error->setText(securityText(SecurityText::TriesUsedUp, m_language));
+        m_error->setText(result.error == SecurityError::LockedOut
+                             ? securityErrorText(result.error, m_language)
+                             : securityText(SecurityText::TriesUsedUp, m_language));
         // The text is set before this, so errorText() still gives the final reason after closing.
         reject();
         return;
     }
-    m_password->setFocus();
+    showRefusal(m_error, securityErrorText(result.error, m_language));
+    (counted ? m_password : m_name)->setFocus();
 }
 
 } // namespace rt
